An exception thrown while a fund's source is being asked, such as running out of memory on an answer, leaves `ask_fund`. On a worker thread it ends the whole program, although other sources could still answer. A source that throws should count as one that gave no rows: its answer names its kind, the error as its reason and the time it took, and the next source gets its turn. Likewise, when a later worker thread cannot be started, the run should carry on with the workers already running. If no worker can be started, the caller should still get the error.

`ask_fund` pushes whatever `ask_timed` returns into `fund.asked` and stops at the first answer with rows. That covers a source that returns an answer without rows, but not one that throws. An exception from a source or from the `fetch` it calls goes straight through the loop, so the answers already collected in `fund` are lost and the remaining sources are never asked. Sources are asked from several worker threads at once, and an exception that leaves a thread's function calls `std::terminate`. One bad answer for one fund can therefore end a run over many funds.

The constructor has a related weakness. It starts the workers one by one with `workers_.emplace_back`, and starting a thread can throw `std::system_error` when the system has no more to give. If that happens on the first worker, the caller simply gets the exception. If it happens on a later one, `workers_` already holds running threads. The destructor of `FundsAhead` does not run for an object whose constructor threw, so nothing joins those threads, and destroying a joinable `std::thread` again calls `std::terminate`. The caller never gets a chance to catch the error.

For the sources, I put the handler around the single `ask_timed` call, in a small local function that `ask_fund` uses. Catching around the whole `ask_fund` call in the worker would keep the program alive, but it would lose the earlier answers and skip the sources that come after the failing one. Catching per source fits the rule the loop already has: an answer without rows stays in `asked`, and the next source is tried. `SourceAnswer` already has a `reason` field for why there are no rows, so no new way of passing the error on is needed.

The answer made for a failed source carries its `kind()`, a `reason` and the time spent until the exception. I fill in `took` because `ask_timed` cannot return its own measurement when it throws, and a source that fails after twenty seconds should not read as one that took none. The other fields keep their defaults: `status` is 0, `facts.received` is false and `url` is empty, because whatever the source had learned is lost with the exception. Code that prints `url` probably copes with an empty one, but that still has to be checked.

Take the sources page and archive, where page throws `std::runtime_error("bad title")` and archive has ten rows. Under the present lines the exception leaves `ask_fund` and archive is never asked. Under the new lines `asked` holds two answers: the first has kind `page`, no rows and the reason "error: bad title", and the second holds archive's ten rows. If archive throws as well, `asked` holds two answers without rows, each with its own reason. An exception not derived from `std::exception` gives "error: unknown".

For the threads, suppose four workers are wanted and the third fails to start. At present the exception unwinds past two running threads and the program ends. With the new lines the loop stops and those two workers do all the work, only more slowly. `ahead_` is computed from `parallel_`, so the claim window stays as wide as for four workers, which does no harm. If the very first worker fails, `workers_` is empty and the exception is rethrown. That has to stay so, because with no worker running nothing would ever fill a slot and a reader would wait forever.

I considered joining the started threads in the constructor and then rethrowing. That would also avoid the termination, but it would give up a run that can still finish. I catch `std::exception` there rather than only `std::system_error`, because `emplace_back` can also throw `std::bad_alloc` and the running threads are in the same position then.

A test should call `ask_fund` with a source that throws, followed by one with rows, and check the order of `asked`, the first answer's kind and reason, and that the second source was asked. A second test should pass a throwing `Fetch` to `FundsAhead` and check that `take` returns with the reason. A failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * asks the sources in order and stores the answer in that index's slot. take blocks until a slot
  * is ready and raises the reading mark, which lets workers claim up to ahead_ funds past it. All
  * shared state sits under mutex_, with one condition variable waking both sides, and the
- * destructor cancels the fetches in flight and joins the workers.
+ * destructor cancels the fetches in flight and joins the workers. A source that throws counts as
+ * one that gave no rows, and a thread that cannot be started leaves the work to the others.
  */
 #include "analysis/funds_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "analysis/app_files.h"
@@ -28,12 +31,35 @@
     return nullptr;
 }
 
+namespace {
+
+// As ask_timed, but an exception of the source or of its fetch becomes an answer without rows that
+// gives the error as its reason.
+SourceAnswer ask_caught(const HoldingsSource& source, const std::string& code,
+                        const Fetch& fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    SourceAnswer failed;
+    try {
+        return ask_timed(source, code, fetch);
+    } catch (const std::exception& error) {
+        failed.reason = std::string("error: ") + error.what();
+    } catch (...) {
+        failed.reason = "error: unknown";
+    }
+    failed.kind = source.kind();
+    failed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return failed;
+}
+
+}  // namespace
+
 FundAnswer ask_fund(const std::string& code, const HoldingsSources& sources, const Fetch& fetch) {
     FundAnswer fund;
     // Sources are tried in the given order; the first with rows ends the loop, and every earlier
-    // empty answer stays in asked.
+    // empty answer, a thrown error's included, stays in asked.
     for (const auto& source : sources) {
-        fund.asked.push_back(ask_timed(*source, code, fetch));
+        fund.asked.push_back(ask_caught(*source, code, fetch));
         if (!fund.asked.back().rows.empty()) break;
     }
     return fund;
@@ -48,8 +74,17 @@
       fetch_(std::move(fetch)),
       slots_(codes_.size()) {
     // No more workers are started than there are codes.
-    for (size_t i = 0; i < std::min(parallel_, codes_.size()); ++i)
-        workers_.emplace_back([this] { work(); });
+    for (size_t i = 0; i < std::min(parallel_, codes_.size()); ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The workers already running do the work alone: throwing past them would destroy
+            // joinable threads and end the program. With none running, no slot would ever fill,
+            // so the caller gets the error.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FundsAhead::~FundsAhead() {
